When the text export of entries cannot be written, the error says only that the file at that path is impossible to write. A full disk, a documents folder closed to writing and a failed synchronisation all look the same, and a refusal to create the export folder is dropped silently. The error should also carry, in its detail, the step that failed and the system's reason. It should say too when the unfinished file could not be removed. The message number, its path and successful exports must stay as they are.

ExporterEcrituresTexte writes the export in several steps: create the folder, choose the numbered name, open the file, write the bytes, close it, then synchronise the file and its folder. Each step can be refused by the system for its own reason. At the end, all of that is reduced to one bool, ecrit, and a false value always produces the same error: kMsgExportEcrituresImpossible with the path. The Erreur type has a detail field meant for the system's text on I/O failures, and ErreurHP2 leaves it empty.

The information is lost in three different ways. The error_code of fs::create_directories is set and then deliberately not tested. The std::ofstream only says that it failed, through its state, without a reason. The two synchronisation functions do return an errno, but the code compares it with 0 and throws the value away. So the reasons are partly available today, and the writer discards them.

The folder case is the most misleading one. The existing comment is right that a missing folder makes the opening fail, so the failure is caught. But the opening then fails because the path does not exist, whereas the real cause is whatever stopped the folder from being created. If I only recorded the reason of the opening, I would report a consequence instead of the cause. The result of the folder creation therefore has to be kept until the opening has been tried.

I do not want to return as soon as the folder creation reports an error, though. Today the export goes on and succeeds if the folder turns out to be usable, and I keep that tolerance. The creation error replaces the write error only under three conditions together: the writing failed, the creation was refused, and the folder is still not a directory. If the folder does exist and the disk is full, the write error is the true one and stays.

For the file itself, I replace std::ofstream with std::fopen, std::fwrite, std::fflush and std::fclose. Reading errno after a failed stream operation often works in practice, but the C++ standard does not promise it, and a stream may make other calls before I look. With the C functions, each call is a clear point where errno can be read. Binary mode and truncation stay the same with "wb", so the bytes of a successful export do not change.

A small trap is that a C library call can fail without setting errno, or leave an old value from an earlier call. I set errno to 0 before the opening, the writing and the closing, and errnoLaisse returns EIO when nothing was set. This matters because a numero of 0 means success in EtapeEcriture: without the fallback, a failed write could pass for a good one. The file is closed even after a failed write, and a closing error does not replace an earlier write error.

I considered returning ErreurDisque, which already turns an errno into an error. It uses the general message for data files, however, and the export has its own number, which the journal printing window's call and the tests of the export probably rely on. Adding the reason as a second word in mots is no better: the message is documented as taking one word, the full path. The detail field is the place made for this text, and filling it leaves the message and its words untouched.

Take a documents folder that the user may not write to, with no export folder in it yet. Under the present lines, create_directories fails with EACCES, the ofstream does not open, ecrit stays false, and the error has the path and an empty detail. Under the new lines, creation holds "mkdir" and EACCES, and the opening fails with ENOENT. Since the folder is not a directory, the creation error wins, and the detail reads "mkdir: Permission denied" on a Linux system with the usual messages.

Now take a disk that fills up during the export. At present, the write or the close puts the stream in a failed state, the file is removed and the detail is again empty. With the new code, fwrite or fflush fails with ENOSPC, and the detail reads "write: No space left on device". The path in mots and the message number are identical in both versions, so the two situations now differ exactly where they should.

The removal deserves the same care. The present code calls fs::remove with the same error_code and ignores the result, so a partial file that cannot be removed stays on the disk without a word. The new retirerInacheve looks at that result, but reports it only if a file still exists at the path. Otherwise a failed opening, which makes no file, could add a meaningless second reason. When there is one, it follows the first after a semicolon, because the first failure is still the cause.

The order of the steps does not change. The reads behind the text are still checked before anything touches the disk, the path is still assigned to chemin before the file is opened, and the file is still synchronised before its folder. The folder is synchronised only once the file has been. synchroniserDossierDisque already treats a file system that cannot sync folders as no failure, so that case does not start producing errors.

Callers need no change. The function keeps its signature and still returns an empty Resultat on success. A caller that shows only the message and its words shows what it does today. Whether the printing window displays the detail or keeps it for diagnosis still has to be checked, but in either case the reason now leaves this function instead of being lost in it.

A test can pin this down without a real full disk, because crochetEtapeDisque lets a test refuse a step with a chosen errno. Returning ENOSPC for SynchroFichier should give a detail that starts with "fsync: ", and EIO for SynchroDossier one that starts with "fsync dossier: ". In both cases the message is still kMsgExportEcrituresImpossible, the only word is the path, and no file is left. Comparing the rest with std::generic_category().message avoids depending on the system's wording.

A second test should cover the folder, for instance by putting an ordinary file where one of the parent folders is expected. The detail should then start with "mkdir: ", which proves that the cause takes precedence over the failed opening. Permission-based tests are less reliable, since they do not fail when run as an administrator. The existing checks on names, labels, pieces and file contents should pass as they are, because the building of the text is not touched.

@@ -3,7 +3,8 @@
  * is made by walking the year's entries, keeping those in the date range and journal asked for,
  * and writing one line of tab-separated fields per entry line. The writer converts that text to
  * code page 1252, checks that the reads behind it succeeded, and only then touches the disk. A
- * file that cannot be fully written and synchronised is removed.
+ * file that cannot be fully written and synchronised is removed, and the error returned carries in
+ * its detail the step that the system refused and the system's reason.
  */
 #include "reports/export_ecritures_texte.h"
 
@@ -19,7 +20,8 @@
 #include "storage/nom_export.h"
 
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,13 @@
 namespace {
 
 inline constexpr int kMsgEnteteExport = 49;   // HP2: the heading line
+
+// A step of the writing on the disk and the errno of its refusal, 0 when the step was made.
+struct EtapeEcriture {
+    const char* operation = "";
+    int numero = 0;
+    bool refusee() const { return numero != 0; }
+};
 
 // Byte length of the UTF-8 character that starts with byte `c`.
 std::size_t longueurCaractere(unsigned char c)
@@ -44,6 +53,68 @@
 }
 
 std::string montant(double m) { return FormaterNombre(ArrondirCentimes(m), "########0.00"); }
+
+// The errno that a failed call of the C library left. A call may fail without setting it: EIO then
+// stands for the reason, so that the failure is not taken for a step that was made.
+int errnoLaisse() { return errno != 0 ? errno : EIO; }
+
+// A refused step as Erreur::detail holds it: "write: No space left on device".
+std::string texteEtape(const EtapeEcriture& etape)
+{
+    return std::string(etape.operation) + ": " + std::generic_category().message(etape.numero);
+}
+
+EtapeEcriture creerDossierExport(const fs::path& dossier)
+{
+    std::error_code ec;
+    fs::create_directories(dossier, ec);
+    return {"mkdir", ec.value()};
+}
+
+// Makes the file and hands all its bytes to the system. The C functions are used rather than a
+// stream, which tells that it failed but not why.
+EtapeEcriture ecrireFichierExport(const fs::path& chemin, const std::string& octets)
+{
+    errno = 0;
+    std::FILE* fichier = std::fopen(chemin.c_str(), "wb");
+    if (!fichier) return {"open", errnoLaisse()};
+    EtapeEcriture etape{"write", 0};
+    errno = 0;
+    // The flush belongs to the writing: a full disk may show only when the buffer is emptied.
+    if (std::fwrite(octets.data(), 1, octets.size(), fichier) != octets.size() || std::fflush(fichier) != 0)
+        etape.numero = errnoLaisse();
+    // Closed whatever happened before; the first refusal is the one kept.
+    errno = 0;
+    if (std::fclose(fichier) != 0 && !etape.refusee()) etape = {"close", errnoLaisse()};
+    return etape;
+}
+
+// The bytes of the file first, then its name in the folder.
+EtapeEcriture rendreDurable(const fs::path& chemin, const fs::path& dossier)
+{
+    if (const int numero = synchroniserFichier(chemin)) return {"fsync", numero};
+    return {"fsync dossier", synchroniserDossierDisque(dossier)};
+}
+
+// Removes what a refused export leaves. Its own refusal counts only while a file is still there: a
+// file that was never made leaves nothing to report.
+EtapeEcriture retirerInacheve(const fs::path& chemin)
+{
+    std::error_code ec;
+    fs::remove(chemin, ec);
+    const int numero = ec.value();
+    if (numero == 0 || !fs::exists(chemin, ec)) return {};
+    return {"remove", numero};
+}
+
+// The message and its word (the path) are for the user; the system's reasons go to the detail.
+Erreur erreurExport(const fs::path& chemin, const EtapeEcriture& echec, const EtapeEcriture& retrait)
+{
+    Erreur erreur = ErreurHP2(kMsgExportEcrituresImpossible, {chemin.string()});
+    erreur.detail = texteEtape(echec);
+    if (retrait.refusee()) erreur.detail += "; " + texteEtape(retrait);
+    return erreur;
+}
 
 } // namespace
 
@@ -139,29 +210,17 @@
     // file is created.
     if (Resultat r = veille.echec()) return r;
     const fs::path dossier = DossierExportEcritures(ctx);
+    // A refusal is kept rather than returned at once: only the opening of the file tells whether the
+    // folder can be used all the same.
+    const EtapeEcriture creation = creerDossierExport(dossier);
+    chemin = CheminExportNumerote(dossier, NomExportEcritures(ctx, journal));
+    EtapeEcriture echec = ecrireFichierExport(chemin, octets);
+    // Without its folder the file cannot be opened, but that is a consequence: the reason to give is
+    // the one that kept the folder from being made.
     std::error_code ec;
-    // The error code is not tested here: if the folder is missing, opening the file fails and the
-    // common error path below handles it.
-    fs::create_directories(dossier, ec);
-    chemin = CheminExportNumerote(dossier, NomExportEcritures(ctx, journal));
-    bool ecrit = false;
-    {
-        std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
-        if (fichier) {
-            fichier.write(octets.data(), std::streamsize(octets.size()));
-            // Closing flushes the buffer, so a full disk may show only now; fail() is therefore
-            // asked after it.
-            fichier.close();
-            ecrit = !fichier.fail();
-        }
-    }
+    if (echec.refusee() && creation.refusee() && !fs::is_directory(dossier, ec)) echec = creation;
     // On the disk, and its name too, before the export is said made.
-    ecrit = ecrit && synchroniserFichier(chemin) == 0 && synchroniserDossierDisque(dossier) == 0;
-    if (!ecrit) {
-        // The error_code overload does not throw, so the export error is still returned when there
-        // is nothing to remove.
-        fs::remove(chemin, ec);
-        return ErreurHP2(kMsgExportEcrituresImpossible, {chemin.string()});
-    }
+    if (!echec.refusee()) echec = rendreDurable(chemin, dossier);
+    if (echec.refusee()) return erreurExport(chemin, echec, retirerInacheve(chemin));
     return std::nullopt;
 }
